When a check in the find-in-log tests fails, the output often does not say why. A search that is still running after ten seconds is treated as settled, so it shows up as a puzzling counter text, or even passes if the partial count happens to match. Make a search that never settles fail its check and say what was left to do. The checks on counter endings, on matches and the caret being in view, and on the pseudo-terminal device should also report the values or the reason behind a failure. Keep what they accept otherwise unchanged.

The main weakness is in `settledCounter`. It waits while the search is finding or the count is incomplete, and it gives up after 10000 ms. Both ways out of that loop lead to the same code, which processes events and returns the counter's text. A caller therefore cannot tell a settled counter from one that was read in the middle of a search.

This matters because a running count is shown as far as it has got. Suppose the log holds ten matches, all of them are counted, and the scan then stalls before the end of the text. The counter may already read "1 of 10", so a comparison with "1 of 10" passes after a ten-second wait, although the search never finished. If the scan stalls earlier, the comparison fails with something like "1 of 7", which looks like a counting bug and not like a stall.

The helper returns a `QString` and is used inside `QCOMPARE`, so I keep that shape. On a timeout it returns a sentence in place of the counter, and the comparison then fails and prints that sentence as the actual value. In the example above, the result becomes `still searching after 10000 ms: the count is not complete, 10 counted, the counter shows "1 of 10"`. A search that settles still returns the plain counter text, "1 of 10".

An alternative is to call `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a string. A `qWarning` would leave the falsely passing case as it is. An output parameter or an optional result would force every caller to add a second check, whereas the sentence reaches all of them through the comparison they already make.

Two details of the timeout branch need care. The state has to be tested again before `processEvents`, because that call can deliver new data and restart work after the search has properly settled. Testing it first also means that a search that finishes during the last 5 ms wait counts as settled. The second detail is the wording: some checks only look at how the text ends, such as " of 400". The sentence therefore closes with a quotation mark after the counter, so a stalled search cannot satisfy an `endsWith` check either.

Those `endsWith` checks have a problem of their own. `QVERIFY(settledCounter(w).endsWith(...))` reports only that the expression is false. If the search settles on "3 of 399", the output today does not contain that text. I store the result in `counter` and pass it to `QVERIFY2`, so "3 of 399" or the timeout sentence appears in the failure. This applies to the check for " of 400" and to the one for " of 10". Both keep their condition, because the number in front of " of " is not fixed by these tests.

The checks on what is on screen hide their values in the same way. Three of them test a rectangle against the viewport: two want the caret inside it, and one wants the first mark to intersect it. If the caret sits at y 310 to 325 in a view 300 pixels high, today's failure names only the expression. A small helper, `placeInView`, gives the coordinates and the size of the view, for example "x 4 to 4 and y 310 to 325, in a view of 860 by 300". That shows whether the view missed by a few pixels or never scrolled at all. One helper suffices because all three checks need the same description.

The upper bound on the marks gets its number as well. `marks.size() < 100` stands for marking only part of the 400 matches, and a failure with 400 marks means something quite different from one with 101. The scroll bar checks in the live data test, `held < bar->maximum()` and `bar->value() > held`, now print both values that they compare.

The live data test also depends on its surroundings. `QVERIFY(pty.isValid())` fails when no pseudo-terminal can be opened, which is a fault of the machine and not of the search, and the message should say so. For `serialport.isOpen()`, the useful information is the reason for the refusal. The fixture's `balloonTexts` returns the title and message of the live balloon, and the window probably shows a failed open that way. If no balloon is up, the list is empty and the message still names the device path.

Next come the writes. `PtyPair::write` returns false when its poll for room fails or runs out of time, so a failure there means that the simulated device could not send. The loop sends twenty lines, and the message now says which of them was stuck. For the final "after" line, I also switch the wait to `QTRY_VERIFY2` and report the last 60 characters of the log. They help to tell a line that never arrived from one that arrived garbled.

I leave the conditions, the order of the steps and the ten-second limit alone. The outcome changes in one situation only: a check that used to accept the text of an unfinished search now fails. For a search that settles, every comparison sees the same text as before. Building the messages only reads state, so it does no harm if a macro evaluates its description when the check passes.

A separate test for the timeout branch would need a search that never finishes, and making one here would cost ten seconds for each run. What should be pinned down is that the existing cases still pass and that the timeout sentence can match neither an exact counter nor an ending. The second point follows from its wording. It is still worth forcing one stalled search and one wrong expectation locally, to read the messages as they come out.

@@ -17,13 +17,39 @@
 namespace
 {
 
-// The counter once the search has nothing more to do.
+// Where a rectangle lies in the log's view, for the message of a check that wants it on screen.
+QString placeInView(const MainWindow &w, const QRect &rect)
+{
+    const QSize view = w.txtEdtOutput->viewport()->size();
+    return QStringLiteral("x %1 to %2 and y %3 to %4, in a view of %5 by %6")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom())
+        .arg(view.width())
+        .arg(view.height());
+}
+
+// The counter once the search has nothing more to do. A search still at work when the time is up gives
+// a text that no check accepts instead: what was left to do and what the counter showed.
 QString settledCounter(MainWindow &w)
 {
+    const int limitMs = 10000;
+    const auto atWork = [&w] { return w._logSearch->finding() || !w._logSearch->counted(); };
     QElapsedTimer waited;
     waited.start();
-    while ((w._logSearch->finding() || !w._logSearch->counted()) && waited.elapsed() < 10000)
+    while (atWork() && waited.elapsed() < limitMs)
         QTest::qWait(5);
+    if (atWork()) {
+        const QString left = w._logSearch->finding() ? QStringLiteral("the match is not found yet")
+                                                     : QStringLiteral("the count is not complete");
+        // The closing quote keeps the text from ending as a counter does.
+        return QStringLiteral("still searching after %1 ms: %2, %3 counted, the counter shows \"%4\"")
+            .arg(limitMs)
+            .arg(left)
+            .arg(w._logSearch->count())
+            .arg(w.findBar->counter()->text());
+    }
     QCoreApplication::processEvents();
     return w.findBar->counter()->text();
 }
@@ -98,7 +124,7 @@
     QCOMPARE(settledCounter(w), QStringLiteral("10 of 10"));
     // The last match is scrolled into view.
     const QRect caret = w.txtEdtOutput->cursorRect();
-    QVERIFY(w.txtEdtOutput->viewport()->rect().contains(caret));
+    QVERIFY2(w.txtEdtOutput->viewport()->rect().contains(caret), qPrintable(placeInView(w, caret)));
     QTest::keyClick(field, Qt::Key_Enter);
     QCOMPARE(settledCounter(w), QStringLiteral("1 of 10"));
     QTest::mouseClick(w.findBar->nextButton(), Qt::LeftButton);
@@ -158,15 +184,18 @@
         w.appendOutput(QString(), QStringLiteral("line %1 ok").arg(i));
     w.onFind();
     QTest::keyClicks(w.findBar->textField(), QStringLiteral("OK"));
-    QVERIFY(settledCounter(w).endsWith(QStringLiteral(" of 400")));
+    const QString counter = settledCounter(w);
+    QVERIFY2(counter.endsWith(QStringLiteral(" of 400")), qPrintable(counter));
     QTRY_VERIFY(!w.txtEdtOutput->extraSelections().isEmpty());
     const QList<QTextEdit::ExtraSelection> marks = w.txtEdtOutput->extraSelections();
-    QVERIFY(marks.size() < 100);
+    QVERIFY2(marks.size() < 100, qPrintable(QStringLiteral("%1 matches are marked").arg(marks.size())));
     for (const QTextEdit::ExtraSelection &mark : marks)
         QCOMPARE(mark.cursor.selectedText(), QStringLiteral("ok"));
     QCOMPARE(marks.last().cursor.selectionStart(), w._logSearch->current());
     QVERIFY(marks.last().format.background() != marks.first().format.background());
-    QVERIFY(w.txtEdtOutput->viewport()->rect().intersects(w.txtEdtOutput->cursorRect(marks.first().cursor)));
+    const QRect firstMark = w.txtEdtOutput->cursorRect(marks.first().cursor);
+    QVERIFY2(w.txtEdtOutput->viewport()->rect().intersects(firstMark),
+             qPrintable(placeInView(w, firstMark)));
 
     w.txtEdtOutput->verticalScrollBar()->setValue(0);
     QTRY_VERIFY(w.txtEdtOutput->extraSelections().first().cursor.selectionStart() <
@@ -188,21 +217,26 @@
     for (int i = 0; i < 200; ++i)
         w.appendOutput(QString(), i == 20 ? QStringLiteral("BOOT ok") : QStringLiteral("tick %1").arg(i));
     PtyPair pty;
-    QVERIFY(pty.isValid());
+    QVERIFY2(pty.isValid(), "no pseudo-terminal could be opened to stand in for the device");
     w.cmbPort->setCurrentText(pty.slavePath());
     w.asbtnOpen->setChecked(true);
     w.onOpen(true);
-    QVERIFY(w.serialport.isOpen());
+    QVERIFY2(w.serialport.isOpen(),
+             qPrintable(QStringLiteral("%1 did not open; the balloon says: %2")
+                            .arg(pty.slavePath(), balloonTexts().join(QStringLiteral(" / ")))));
 
     w.onFind();
     QTest::keyClicks(w.findBar->textField(), QStringLiteral("boot"));
     QCOMPARE(settledCounter(w), QStringLiteral("1 of 1"));
     QScrollBar *bar = w.txtEdtOutput->verticalScrollBar();
     const int held = bar->value();
-    QVERIFY(held < bar->maximum());
+    QVERIFY2(held < bar->maximum(),
+             qPrintable(QStringLiteral("the view is at %1, its end at %2").arg(held).arg(bar->maximum())));
 
     for (int i = 0; i < 20; ++i) {
-        QVERIFY(pty.write(i % 5 == 0 ? QByteArray("BOOT again\n") : QByteArray("data\n")));
+        const QByteArray line = i % 5 == 0 ? QByteArray("BOOT again\n") : QByteArray("data\n");
+        QVERIFY2(pty.write(line),
+                 qPrintable(QStringLiteral("the pseudo-terminal did not take line %1 of 20").arg(i + 1)));
         QTest::qWait(30);
     }
     QTRY_COMPARE_WITH_TIMEOUT(settledCounter(w), QStringLiteral("1 of 5"), 5000);
@@ -212,10 +246,13 @@
     QCOMPARE(settledCounter(w), QStringLiteral("2 of 5"));
 
     w.onFindClosed();
-    QVERIFY(pty.write("after\n"));
-    QTRY_VERIFY(w.txtEdtOutput->toPlainText().contains(QStringLiteral("after")));
-    QVERIFY(bar->value() > held);
-    QVERIFY(w.txtEdtOutput->viewport()->rect().contains(w.txtEdtOutput->cursorRect()));
+    QVERIFY2(pty.write("after\n"), "the pseudo-terminal did not take the line sent after the bar closed");
+    QTRY_VERIFY2(w.txtEdtOutput->toPlainText().contains(QStringLiteral("after")),
+                 qPrintable(QStringLiteral("the log ends in: %1").arg(w.txtEdtOutput->toPlainText().right(60))));
+    QVERIFY2(bar->value() > held,
+             qPrintable(QStringLiteral("the view is at %1, it was held at %2").arg(bar->value()).arg(held)));
+    const QRect caret = w.txtEdtOutput->cursorRect();
+    QVERIFY2(w.txtEdtOutput->viewport()->rect().contains(caret), qPrintable(placeInView(w, caret)));
     w.onOpen(false);
 }
 
@@ -229,7 +266,8 @@
     fillLog(w);
     w.onFind();
     QTest::keyClicks(w.findBar->textField(), QStringLiteral("0A"));
-    QVERIFY(settledCounter(w).endsWith(QStringLiteral(" of 10")));
+    const QString counter = settledCounter(w);
+    QVERIFY2(counter.endsWith(QStringLiteral(" of 10")), qPrintable(counter));
     w.onClear();
     QCOMPARE(settledCounter(w), QStringLiteral("0 of 0"));
     QTRY_VERIFY(w.txtEdtOutput->extraSelections().isEmpty());
